The graph load tests cover Cancel only while a historic load is running. Please also pin down a cancel that arrives when no load runs: asked beforehand, the next load must still finish, and asked afterwards, the finished plot must stay. Otherwise a stray cancel could silently cost the user a graph.

The opening comment describes Cancel as something that stops a load in progress, and it says nothing about a cancel that finds no load to stop. Such a request is easy to produce, for example when a click is handled just as the load ends. `HistoricPlot::CancelLoad` sets its cancelled flag only while its loading flag is set, so the program already ignores the request. That guard is a single condition, and it deserves a test of its own.

I ask for the cancel through `loader.CancelLoad(*w)` and not through `btnCancelLoad`. The button is probably hidden whenever no load runs, so clicking it would test the button's state more than the rule. The loader call is the graph data service's own entry point, and it can be made at any moment. A separate test also keeps this apart from the cases that cancel at a yield, because here nothing has to happen during the load.

Two moments matter. In the first, `Loading` is false, a cancel is asked, and then `Load()` runs. The new test expects `Cancelled()` to be false, the chart to be visible, the loading label to be hidden and the series to hold at least 5000 points. In the second, the load is done and a cancel is asked again. After the events have been processed, `Cancelled()` must still be false, the chart must still be visible, and `NumPoints(1, 1)` must equal the count taken before the request.

If the guard were lost, the second request would turn `Cancelled()` true for a load that had completed, and the test would fail there. The effect on the first request would depend on whether `PlotData` clears the flag when it starts, which I have not checked, so the test judges that case by its outcome. The program itself needs no change. The opening comment gains a clause so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // label the window shows the load's progress with a Cancel button while
 // the file is read chunk by chunk and the points are drawn; Cancel stops
 // the load and leaves the window empty, saying so; closing the window
-// stops it too; the window's commands wait while it runs.
+// stops it too; the window's commands wait while it runs; a cancel asked
+// while no load runs stops nothing.
 #include <QApplication>
 #include <QPointer>
 
@@ -223,6 +224,26 @@
   }
 }
 
+TEST_F(GraphLoadProgressTest, CancelWithNoLoadRunningStopsNothing) {
+  // Asked before a load: the next load still runs to its end.
+  EXPECT_FALSE(loader.Loading(*w));
+  loader.CancelLoad(*w);
+  Load();
+  EXPECT_FALSE(loader.PlotOf(*w).Cancelled());
+  EXPECT_TRUE(w->Chart().View()->isVisible());
+  EXPECT_FALSE(w->lblLoading->isVisible());
+  const int points = w->Chart().NumPoints(1, 1);
+  EXPECT_GE(points, 5000);
+
+  // Asked once the load is done: the plot stays as it is.
+  EXPECT_FALSE(loader.Loading(*w));
+  loader.CancelLoad(*w);
+  QApplication::processEvents();
+  EXPECT_FALSE(loader.PlotOf(*w).Cancelled());
+  EXPECT_TRUE(w->Chart().View()->isVisible());
+  EXPECT_EQ(w->Chart().NumPoints(1, 1), points);
+}
+
 TEST_F(GraphLoadProgressTest, ClosingTheWindowStopsTheLoad) {
   int closedAt = 0;
   yielding.atYield = [&](int n) {
